ReadSystemRootCertificates can hand back a short list of roots as if it were the whole store. When enumeration of the Windows ROOT store stops because of a failure, the roots read so far come back as a success. A root whose key usages cannot be read because memory ran out is silently skipped in the same way. The result is a server certificate that fails verification with no hint of the cause. Both cases should come back as an error with the system's text. An error number left over from an earlier call must not decide whether a root is kept.

ReadSystemRootCertificates walks the ROOT store with CertEnumCertificatesInStore and stops as soon as that function returns nullptr. A null return has two meanings in this API: the store has no more certificates, or the enumeration failed. The last error is what tells them apart, and the loop never looks at it. After the loop the store is closed and roots is returned as a success in both cases.

The consequence is easy to miss, because a partial list looks like a valid one. The missing roots show up later as a verification failure for some servers and not for others, which points at the server's certificate rather than at the store. The function already returns a Result and reports a failed CertOpenSystemStoreW through WinError, so a store that opens but cannot be read to its end belongs in the same channel.

ServerRoot has a smaller form of the same problem. It returns false when CertGetEnhancedKeyUsage fails, whatever the reason, and the loop takes false to mean that the root is not for server authentication. If the call failed because memory ran out, that answer says nothing about the certificate, yet the root is dropped from the list.

The key usage check has a related weakness. When CertGetIntendedKeyUsage returns FALSE, a last error of zero means that the certificate states no key usage, and any other number rejects the root. The code does not clear the last error first, so it depends on the call doing so. The previous root may well have left CRYPT_E_NOT_FOUND behind, since that is what the enhanced usage lookup reports for a root without a list. I expect the API normally sets the value itself, but calling SetLastError before the call costs nothing and removes the dependency.

For the enumeration I replace the while condition with an endless loop that clears the last error, makes the call, and examines a null return on the spot. EndOfStore accepts CRYPT_E_NOT_FOUND and ERROR_NO_MORE_FILES, which are the two documented ways of saying that the list is finished. It also accepts ERROR_SUCCESS, because a provider that returns nullptr without setting a number has not reported a failure. Any other code becomes an Error with the text "read the system's root certificate store".

I considered keeping the while loop and calling GetLastError once after it. That is shorter, but the number could then be one left by ServerRoot for the last certificate if the enumeration did not set its own. Clearing it right before each call avoids that doubt, and checking inside the loop also keeps CertCloseStore from overwriting the number before it is read.

For ServerRoot the question is which failures should stop the whole read. Turning every failed usage lookup into an error would be wrong: one installed root with an extension that cannot be decoded would then leave the program with no roots at all, where today only that root is skipped. So UsageUnread returns an error only when OutOfMemory recognises the code, and returns false otherwise. Running out of memory is a passing condition of the process, while a broken extension is a property of the certificate.

The return type of ServerRoot therefore becomes Result<bool>. Its remaining return statements still yield plain bool values, which convert implicitly. The danger with this type is that testing the Result itself asks whether a value is held, not whether that value is true. The loop for that reason checks server.ok() first and then server.value(), and never uses the Result directly as a condition.

Leaving the loop early brings one ownership duty. CertEnumCertificatesInStore frees the context passed to it on the next call, so a normal pass needs no explicit release. When ServerRoot returns an error there is no next call, and the loop has to call CertFreeCertificateContext before it breaks. Both failure paths store their error in failure and fall through to the single CertCloseStore, so the store handle is closed on every one of these returns.

Take a store where three suitable roots are read and the next enumeration call returns nullptr with ERROR_ACCESS_DENIED, which is 5. The present loop ends and the caller gets a successful Result with three entries. With the new check, EndOfStore(5) is false, and the caller gets an error whose text starts with "read the system's root certificate store". If the code is CRYPT_E_NOT_FOUND instead, both versions return the same three roots.

For the second case, suppose that the size query in ServerRoot fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the function returns false and the root vanishes from the list. With the change, the read ends with an error that starts with "read a root certificate's enhanced key usages". If the same query fails with a decoding error, the root is still skipped and the read goes on.

The signature of ReadSystemRootCertificates does not change, and tls_trust.cpp returns its Result straight through, so nothing there needs adapting to compile. What callers can notice is an error where a shortened list came back before; how the code above them words that error still has to be checked. A test on Windows should pin down that an ordinary read of the store still succeeds, also when a non-zero last error is set just before the call. The failure paths are hard to provoke against the real store, so they probably need review more than a unit test.

@@ -19,26 +19,57 @@
 
 namespace {
 
+// Whether an enumeration that returned nothing came to its end. Any other
+// number means that the store could not be read further.
+bool EndOfStore(DWORD code) {
+  return code == ERROR_SUCCESS || code == ERROR_NO_MORE_FILES ||
+         static_cast<HRESULT>(code) == CRYPT_E_NOT_FOUND;
+}
+
+// Whether a call failed because memory ran out, which says nothing about the
+// certificate it was asked about.
+bool OutOfMemory(DWORD code) {
+  return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY ||
+         static_cast<HRESULT>(code) == E_OUTOFMEMORY;
+}
+
+// The answer for a root whose usages could not be read. A certificate that
+// the system cannot make sense of is no server root; a lack of memory is an
+// error, since the root may be a good one.
+Result<bool> UsageUnread(const char* what, DWORD code) {
+  if (OutOfMemory(code)) return WinError(what, code);
+  return false;
+}
+
 // Whether a root may anchor a server's chain: valid now, allowed to sign
 // certificates (when it states its key usage), and meant for server
-// authentication (when it states its enhanced key usages).
-bool ServerRoot(PCCERT_CONTEXT cert, const FILETIME& now) {
+// authentication (when it states its enhanced key usages). An error when
+// memory ran out before that was known.
+Result<bool> ServerRoot(PCCERT_CONTEXT cert, const FILETIME& now) {
   if (CompareFileTime(&cert->pCertInfo->NotBefore, &now) > 0 ||
       CompareFileTime(&now, &cert->pCertInfo->NotAfter) > 0) {
     return false;
   }
   BYTE key_usage[2] = {0, 0};
+  // A last error of zero tells that no key usage is stated, so none may be
+  // left over from an earlier call.
+  SetLastError(ERROR_SUCCESS);
   if (CertGetIntendedKeyUsage(cert->dwCertEncodingType, cert->pCertInfo, key_usage,
                               sizeof(key_usage))) {
     if ((key_usage[0] & CERT_KEY_CERT_SIGN_KEY_USAGE) == 0) return false;
-  } else if (GetLastError() != 0) {
-    return false;
+  } else if (const DWORD code = GetLastError(); code != ERROR_SUCCESS) {
+    return UsageUnread("read a root certificate's key usage", code);
   }
   DWORD size = 0;
-  if (!CertGetEnhancedKeyUsage(cert, 0, nullptr, &size) || size == 0) return false;
+  if (!CertGetEnhancedKeyUsage(cert, 0, nullptr, &size)) {
+    return UsageUnread("read a root certificate's enhanced key usages", GetLastError());
+  }
+  if (size == 0) return false;
   std::string buffer(size, '\0');
   auto* usage = reinterpret_cast<PCERT_ENHKEY_USAGE>(buffer.data());
-  if (!CertGetEnhancedKeyUsage(cert, 0, usage, &size)) return false;
+  if (!CertGetEnhancedKeyUsage(cert, 0, usage, &size)) {
+    return UsageUnread("read a root certificate's enhanced key usages", GetLastError());
+  }
   if (usage->cUsageIdentifier == 0) {
     // No list: good for every use when the store says so, else for none.
     return static_cast<HRESULT>(GetLastError()) == CRYPT_E_NOT_FOUND;
@@ -52,6 +83,8 @@
 
 }  // namespace
 
+// The roots for servers, read to the end of the store: a read that breaks off
+// on the way is an error, not a shorter list.
 Result<std::vector<std::string>> ReadSystemRootCertificates() {
   HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
   if (store == nullptr) return WinError("open the system's root certificate store", GetLastError());
@@ -60,14 +93,32 @@
   FILETIME now;
   SystemTimeToFileTime(&st, &now);
   std::vector<std::string> roots;
+  Error failure;
   PCCERT_CONTEXT cert = nullptr;
-  while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
+  for (;;) {
+    // Each call frees the certificate it is given. The end of the store and
+    // a failure both return nothing; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    cert = CertEnumCertificatesInStore(store, cert);
+    if (cert == nullptr) {
+      const DWORD code = GetLastError();
+      if (!EndOfStore(code)) failure = WinError("read the system's root certificate store", code);
+      break;
+    }
     if ((cert->dwCertEncodingType & X509_ASN_ENCODING) == 0) continue;
     if (cert->pbCertEncoded == nullptr || cert->cbCertEncoded == 0) continue;
-    if (!ServerRoot(cert, now)) continue;
+    const Result<bool> server = ServerRoot(cert, now);
+    if (!server.ok()) {
+      // No further call of the enumeration frees this certificate.
+      CertFreeCertificateContext(cert);
+      failure = server.error();
+      break;
+    }
+    if (!server.value()) continue;
     roots.emplace_back(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded);
   }
   CertCloseStore(store, 0);
+  if (!failure.ok()) return failure;
   return roots;
 }
 
